The About dialog's window test ends the dialog in one way, with Escape, and opens it once. It says the dialog is "kept for the next time" but checks that by comparing a pointer. A Close button that no longer works, or a second opening that leaves the owner taking clicks, would pass unnoticed. Cover both on the real X server: a click on Close ends the dialog and gives the owner its clicks back, and a second opening shows the same dialog, holds the owner back again and ends with Escape. Keep the existing checks.

The present test opens the dialog with `openAboutDialog_`, checks its properties and pixels, clicks on the owner, types Escape and then clicks on the owner again. That covers one path from opening to closing. The Close button is looked up, but only so that one pixel of it can be compared with 0x374151. No pointer event is ever sent to it, so a button that is painted correctly and does nothing satisfies every check.

The second gap is in the last expectation, which compares `owner.aboutDialog()` with `about` and explains itself with "kept for the next time". Pointer equality after closing shows that the object still exists. It does not show that it can be used again. A dialog that is kept is exactly the kind that can go wrong the second time, because its window and the owner's disabled state have to be set up again from whatever the first closing left behind.

I want one new case that goes through both: open, click Close, open again, click the owner, press Escape, click the owner. Putting them in sequence is deliberate. The second opening then follows a closing by the button, and it ends by the key, so the two ways out are both exercised on a single dialog. The existing case keeps its role as the detailed look at title, modal state, size and colours.

Written naively, the new case would repeat a lot of the old one: placing the owner, adding the `Presses` child, waiting for two windows to map, searching the button bar, and turning client coordinates into `xdotool` arguments. I prefer to move those steps into the fixture and let both cases use them. `showOwner` and `openAbout` cover the two windows, `closeButton` covers the search, and `pointerAct` covers every click and key.

`pointerAct` takes a widget, a point in its client area, and the `xdotool` command with its argument. A click and a key differ only in those last two strings, since the key also needs the pointer over the window that is to receive it. Two separate helpers would duplicate the origin arithmetic. The present code does that arithmetic twice, once for the owner with an offset of 20 and once for the dialog with 230 and 190.

As an example, take an owner whose client origin is (100, 100). The present lines build "120" and "120" and run `xdotool mousemove 120 120 click 1`. With the helper, `pointerAct(owner, 20, 20, "click", "1")` asks for the origin and produces the same command. The origin is now read before each click instead of once, which makes no difference while the owner stays where it was put.

A second case introduces a hazard that one case did not have. The X server keeps its pointer position from one action to the next, and the new case leaves the pointer on the Close button when it clicks there. If a dialog later comes up under that resting pointer, the button may be drawn in a hover colour, and the wait for 0x374151 would then run out although nothing is broken. So `openAbout` first sends the pointer to (0, 0), the corner of the screen, which lies outside an owner placed at (100, 100).

For the click itself I use the point whose colour the existing test already reads: 4 pixels in from the button's left edge and half its height down. The new case waits for the dark grey there before it clicks, so the button is known to be laid out and painted at that position. I compute the point afresh at each use rather than once, so a layout that settles during the wait cannot leave the test with an old position. If the button sits at (360, 340) and is 28 high, the click goes to client point (364, 354) of the dialog.

After the click on Close, the case waits for `presentation()` to become `JxDialog::kHidden` and then expects two things. The log must still be empty, because a press meant for the button must not land on the owner behind it. The owner's window must be enabled again. I do not check `result()` on this path. The present test fixes it at 0 for Escape, but what the button reports is not stated there, and a guessed number would be a poor thing to pin down.

The second opening is compared with the first pointer through `ASSERT_EQ`, so it fails at once both when the dialog never maps, since `openAbout` then returns null, and when a different object appears. Next the case expects the dialog not to be hidden and the owner to be disabled. These two are what the old comment promises without testing.

The order of the owner click and Escape matters, and I keep it as the present comment explains it. The click is sent first and the key afterwards, so once the key has ended the dialog, the click has already been handled. Checking the log straight after the click would prove little, because an empty log could just mean that the event had not arrived yet. With this order, an empty log after the dialog has gone means that the click was dropped.

Consider what a faulty second opening would give. Suppose the owner stays enabled when the dialog opens again. The present test would finish with a log of one "owner:press" and succeed, since it never gets that far. The new case would find the owner enabled, and the blocked click would put "owner:press" into the log before Escape, so the check for an empty log would fail as well. With a correct dialog, the log is empty until the last click and then holds exactly one entry.

The existing case must lose nothing in the move. The checks for a null dialog, a missing Close button, the grey pixel, the dropped click and the final press all remain as assertions in the test body. The wait for the dialog to map moves into `openAbout`, and a timeout there comes back as null, so it still stops the test at `ASSERT_NE(about, nullptr)`. The wait for the owner likewise becomes the result of `showOwner`, which is asserted.

One assumption remains about the program: that the reopened dialog comes up above its owner, so that the key typed over it reaches it and not the window behind. The platform layer documents that it raises windows that are transient for an owner above that owner, so this probably holds, and a user opening the dialog twice relies on it too. The comment at the top describes only the Escape path, so it has to mention the Close button and the second opening as well.

@@ -1,6 +1,7 @@
 // The About dialog on the private Xvfb: its own 460 x 380 window titled "About JxStack"
 // (read by xprop), an owner that takes no clicks while it is open, and Escape, typed by
-// xdotool, giving the owner its clicks back.
+// xdotool, or a click on its Close button giving the owner its clicks back; then the same
+// dialog again at the next opening.
 #include <gtest/gtest.h>
 // gtest and the widget headers before Xlib, whose macros (None, Bool) clash with their names.
 #include "core/gui/JxDialog.h"
@@ -83,6 +84,42 @@
         XDestroyImage(image);
         return p;
     }
+    // Puts the owner at a known place, its presses going to log; false when it never maps.
+    bool showOwner(AboutWindow& owner, Log* log)
+    {
+        owner.platformWindow()->move(100, 100);
+        (new Presses(&owner, log))->setGeometry(0, 0, 800, 600);
+        owner.show();
+        return spinUntil([&] { return mapped(owner.platformWindow()); });
+    }
+    // The owner's About dialog once it is mapped, or null. The pointer goes to the screen's
+    // corner first: resting where the Close button comes up, it could change its colour.
+    JxDialog* openAbout(AboutWindow& owner)
+    {
+        if (!run({"xdotool", "mousemove", "0", "0"}))
+            return nullptr;
+        owner.openAboutDialog_();
+        JxDialog* about = owner.aboutDialog();
+        if (about == nullptr || !spinUntil([&] { return mapped(about->platformWindow()); }))
+            return nullptr;
+        return about;
+    }
+    static JxPushButton* closeButton(JxDialog& about)
+    {
+        JxPushButton* close = nullptr;
+        for (JxObject* child : about.buttonBar()->children())
+            if (auto* button = dynamic_cast<JxPushButton*>(child))
+                close = button;
+        return close;
+    }
+    // Moves the pointer to a point of w's client area, then has xdotool do one thing there:
+    // "click" with a button, "key" with a key's name.
+    bool pointerAct(const JxWidget& w, int x, int y, const char* command, const char* argument)
+    {
+        const JxPoint origin = detail::clientOrigin(w.nativeWindow().window);
+        return run({"xdotool", "mousemove", std::to_string(origin.x + x), std::to_string(origin.y + y), command,
+                    argument});
+    }
     static std::string xid(const JxWidget& w)
     {
         return std::to_string(reinterpret_cast<unsigned long>(w.nativeWindow().window));
@@ -93,15 +130,10 @@
 {
     Log log;
     AboutWindow owner(u"Owner", 800, 600);
-    owner.platformWindow()->move(100, 100);
-    (new Presses(&owner, &log))->setGeometry(0, 0, 800, 600);
-    owner.show();
-    ASSERT_TRUE(spinUntil([&] { return mapped(owner.platformWindow()); }));
-
-    owner.openAboutDialog_();
-    JxDialog* about = owner.aboutDialog();
+    ASSERT_TRUE(showOwner(owner, &log));
+
+    JxDialog* about = openAbout(owner);
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return mapped(about->platformWindow()); }));
     const std::string aboutId = xid(*about);
     std::string props;
     ASSERT_TRUE(run({"xprop", "-display", test::xvfbDisplay(), "-id", aboutId, "WM_NAME", "_NET_WM_STATE"}, &props));
@@ -112,10 +144,7 @@
     EXPECT_EQ(attributes.width, 460);
     EXPECT_EQ(attributes.height, 380);
     EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
-    JxPushButton* close = nullptr;
-    for (JxObject* child : about->buttonBar()->children())
-        if (auto* button = dynamic_cast<JxPushButton*>(child))
-            close = button;
+    JxPushButton* close = closeButton(*about);
     ASSERT_NE(close, nullptr);
     const JxPoint closeAt = close->absolutePosition();
     const unsigned long window = std::stoul(aboutId);
@@ -125,23 +154,54 @@
 
     // The click on the owner goes before the key: once Escape has ended the dialog, the
     // click has been seen, and dropped.
-    const JxPoint ownerAt = detail::clientOrigin(owner.nativeWindow().window);
-    const std::string x = std::to_string(ownerAt.x + 20), y = std::to_string(ownerAt.y + 20);
-    ASSERT_TRUE(run({"xdotool", "mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(pointerAct(owner, 20, 20, "click", "1"));
     // No window manager hands the new window the focus: the key goes where the pointer is.
-    const JxPoint aboutAt = detail::clientOrigin(about->nativeWindow().window);
-    ASSERT_TRUE(run({"xdotool", "mousemove", std::to_string(aboutAt.x + 230), std::to_string(aboutAt.y + 190), "key",
-                     "Escape"}));
+    ASSERT_TRUE(pointerAct(*about, 230, 190, "key", "Escape"));
     ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
     EXPECT_EQ(about->result(), 0);
     EXPECT_TRUE(log.empty()) << "the owner took a click while the dialog was open";
     EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
 
-    ASSERT_TRUE(run({"xdotool", "mousemove", x, y, "click", "1"}));
+    ASSERT_TRUE(pointerAct(owner, 20, 20, "click", "1"));
     ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
     EXPECT_EQ(log, (Log{"owner:press"}));
     EXPECT_EQ(owner.aboutDialog(), about) << "kept for the next time";
 }
 
+TEST_F(JxAboutDialogX11Test, ClosesFromItsButtonAndOpensAgain)
+{
+    Log log;
+    AboutWindow owner(u"Owner", 800, 600);
+    ASSERT_TRUE(showOwner(owner, &log));
+    JxDialog* about = openAbout(owner);
+    ASSERT_NE(about, nullptr);
+    JxPushButton* close = closeButton(*about);
+    ASSERT_NE(close, nullptr);
+    const auto face = [&] {
+        const JxPoint at = close->absolutePosition();
+        return JxPoint{at.x + 4, at.y + close->height() / 2};
+    };
+    const unsigned long window = std::stoul(xid(*about));
+    ASSERT_TRUE(spinUntil([&] { return pixelAt(window, face().x, face().y) == 0x374151u; }));
+    ASSERT_TRUE(pointerAct(*about, face().x, face().y, "click", "1"));
+    ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
+    EXPECT_TRUE(log.empty()) << "the click on Close reached the owner";
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    // The second opening holds the owner back as the first did; again the click goes first.
+    ASSERT_EQ(openAbout(owner), about) << "the dialog kept from the first time";
+    EXPECT_FALSE(about->presentation() == JxDialog::kHidden);
+    EXPECT_FALSE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+    ASSERT_TRUE(pointerAct(owner, 20, 20, "click", "1"));
+    ASSERT_TRUE(pointerAct(*about, 230, 190, "key", "Escape"));
+    ASSERT_TRUE(spinUntil([&] { return about->presentation() == JxDialog::kHidden; }));
+    EXPECT_TRUE(log.empty()) << "the owner took a click while the dialog was open again";
+    EXPECT_TRUE(detail::isNativeWindowEnabled(owner.nativeWindow().window));
+
+    ASSERT_TRUE(pointerAct(owner, 20, 20, "click", "1"));
+    ASSERT_TRUE(spinUntil([&] { return !log.empty(); }));
+    EXPECT_EQ(log, (Log{"owner:press"}));
+}
+
 } // namespace
 } // namespace jx
